The board tests check the search for a random empty cell, but no test covers `paintrandomemptycell`, the function that places new food and poison. If it painted the wrong cell, painted on a full board or left the wrong brush colour, these tests would still pass. Please cover placement on open, partly blocked and completely blocked boards, including cells that look empty but belong to the snake's trail, and placement repeated until the board is full. The test of the draw order should also cover trail cells and several searches in a row, because it compares only one search today.

The board tests exercise `randomemptycell` directly, but no test calls `paintrandomemptycell`. The game uses that second function to place food and poison: it finds a cell through the search, sets the brush to the given colour, paints the cell and leaves the brush set. When no cell is empty it is documented to do nothing. A correct search does not prove that the painting after it is correct.

The brush is the part most easily broken. `drawblue` keeps the tail painted with the current brush and then places new food, so the brush colour is real game state. Suppose `paintrandomemptycell` set the brush before it searched. On a full board the pixels would stay right, but the brush would have changed although nothing was placed. A direct check of `brushColor()` after a call that finds no cell can notice this.

The existing draw-order test has a related gap. It blocks the first drawn cells by painting them red, seeds the game and compares one answer with a reference generator. Its data has no way to block a drawn cell through the trail while the cell stays silver. The seeded comparison therefore never shows what the search does after it draws a listed cell. It also stops after one answer, so a search that consumed one number too many after finding its cell would still pass that comparison.

The reference sequence currently lives in a local lambda inside that test. The placement tests need the same sequence, and a second copy could drift away from the first. I move it into a small class, `ReferenceDraws`, whose `next` makes the same two draws in separate statements: a column from 0 to 24, then a row from 0 to 19. Its `nextempty` continues until the cell probes silver and is missing from a given list.

I pass that list in as a `QList<QPoint>` instead of asking `ListBox1.holds`. The game probably uses `holds` for its own decision, and a reference that called the same function would repeat any mistake in it. The probe for silver remains shared, as it is in the present replay loop. That is acceptable because other tests in this class cover `probecell` on its own.

Blocking the board becomes a helper as well, since the search test and the placement test need identical preparation. `blockdrawn` paints the first drawn cells red, collects the next ones into a trail, and returns that trail for the reference. It calls `settrail` only when there is something to list, so the rows without a trail leave the trail list as `create` and `beginplay` left it. The two groups can overlap when a cell is drawn twice. This does no harm, because the replay judges every cell by its actual state.

For the pixels I reuse the comparison already written in `paintedCell`. It expects a gray ring one pixel wide, the brush colour inside it, and the earlier picture everywhere else. Moved into `cellmismatch`, it serves both a direct `paintcell` and a random placement. Take the cell (240, 180) painted in `clBlue`. Pixels (240, 180) and (259, 199) must be gray, pixel (241, 181) must be blue, and pixel (260, 180) must keep its earlier colour. The present lambda and the shared helper give the same expectation for all four, so `paintedCell` loses no strictness.

In the draw-order test, each existing row keeps its seed and its number of occupied cells and gets a trail length of zero. Three rows then block cells through the trail. The row with seed 4242 and the counts 5 and 5 paints the first five drawn cells red and lists the next five. The answer must then come from a later draw, even if one of the draws repeats a cell, and the replay handles that case too.

The same test now makes ten searches after one seeding. With seed 1 on an empty board, the present lines compare only the first drawn cell. The new lines compare ten cells in order, each taken from the next column and row of the reference. A search paints nothing, so earlier answers stay empty and may legitimately appear again. I therefore do not require the ten answers to differ.

The first placement test computes the expected cell before it seeds the game, because painting changes what the replay would see. It also sets the brush to `clYellow` first, so a function that painted with the old brush would fail visibly. After the call, the board must equal the earlier picture with exactly that one cell repainted, and the brush must hold the requested colour. The rows use blue and red, which are the colours of food and poison.

The second placement test covers boards without an empty cell, and there are two ways to get one. Either no cell is silver, or every silver cell is in the trail. In both rows I set the brush to `clTeal`, ask for `clBlue`, and require an unchanged picture and a brush that is still `clTeal`. Then I clear (300, 200), which the trail does not contain, and the next call must paint precisely that cell. This shows that the earlier refusal does not persist.

The third test places 500 cells, one for every cell of the 25 by 20 board, alternating blue and red. Before each call the reference names the next empty cell, and after it the whole board picture must match with one more letter changed. This covers the late stage, when most draws hit occupied cells, and it shows that painting does not disturb the random sequence. One further call, with lime, must change nothing.

Inside that loop I compare `game.board()` instead of every pixel. A pixel comparison covers 200,000 positions, and doing that 500 times would make the test slow for little benefit. The board picture probes 500 cell centres and still shows any second cell whose centre changed. The ring and the exact interior are checked pixel by pixel in the two smaller tests. If a placement failed to paint, the comparison would return from the test at once, so the reference loop cannot run forever.

One assumption remains from the present test. The reference matches only while the game draws with the same distribution and bounds, because the standard leaves the distribution's algorithm to the library. The longer sequences rely on this more often but add no new dependency, and I keep the comment that states it. The game itself does not change. The new expectations follow from the documented behaviour of the search and of the placement, including that the placement does nothing when no cell is empty.

@@ -1,5 +1,5 @@
-// Checks the board on the real main window: the empty grid, painting and probing cells, and the
-// search for a random empty cell.
+// Checks the board on the real main window: the empty grid, painting and probing cells, the search
+// for a random empty cell, and the placing of new food or poison in the cell it finds.
 #include "common/gamefixture.h"
 #include "common/rastercheck.h"
 
@@ -8,12 +8,12 @@
 
 namespace {
 
-// Drives the real game form and checks board drawing, cell probing and the random search for an
-// empty cell. A test builds its own GameFixture from the default records file, so no state passes
-// between tests. Cells are named by their top-left pixel, in steps of 20 on a 500 x 400 board,
-// which gives 25 columns and 20 rows. Colour goes in through setbrush followed by paintcell and
-// comes back through probecell or the raw pixels. beginplay wipes the board, so painting that must
-// last comes after it.
+// Drives the real game form and checks board drawing, cell probing, the random search for an empty
+// cell and the placing of food or poison there. A test builds its own GameFixture from the default
+// records file, so no state passes between tests. Cells are named by their top-left pixel, in steps
+// of 20 on a 500 x 400 board, which gives 25 columns and 20 rows. Colour goes in through setbrush
+// followed by paintcell, or through paintrandomemptycell, and comes back through probecell or the
+// raw pixels. beginplay wipes the board, so painting that must last comes after it.
 const TColor kCellColours[] = {clSilver, clGray, clLime, clGreen, clYellow, clTeal, clBlue, clRed};
 
 // Every cell painted red except the listed ones, which stay silver.
@@ -32,6 +32,72 @@
 // comparison.
 QImage snapshot(const TForm1& f) {
     return f.board.image().copy();
+}
+
+// Compares the board with the picture taken before one cell was painted in the brush colour: the
+// first pixel that is wrong, as text, or empty text when every pixel is right.
+QString cellmismatch(const TForm1& f, const QImage& before, const QPoint& cell, TColor brush) {
+    // A QRect of size 20 contains offsets 0 to 19. For the cell (240, 180) that is x 240..259 and
+    // y 180..199, so a paint spilling into x = 260 counts as a mismatch.
+    const QRect area(cell, QSize(20, 20));
+    return firstMismatch(f.board, [&](int x, int y) -> TColor {
+        // The mask drops everything above the low 24 bits, so only the colour itself is compared.
+        if (!area.contains(x, y))
+            return fromRgb(before.pixel(x, y)) & 0xFFFFFFu; // untouched
+        // The ring is one pixel wide and lies inside the cell, which leaves 18 x 18 pixels for the
+        // brush colour.
+        const bool ring =
+            x == cell.x() || x == cell.x() + 19 || y == cell.y() || y == cell.y() + 19;
+        return ring ? clGray : brush;
+    });
+}
+
+// The cells the game should draw after seedrandom(seed): a column 0..24, then a row 0..19, from the
+// same generator.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(quint32 seed) : m_generator(seed) {}
+
+    QPoint next() {
+        // Separate statements fix the order of the two draws; as arguments of one call their order
+        // would be unspecified. The standard leaves the distribution's algorithm to the library,
+        // so the results match only while the game draws with the same distribution and bounds.
+        const int column = std::uniform_int_distribution<int>(0, 24)(m_generator);
+        const int row = std::uniform_int_distribution<int>(0, 19)(m_generator);
+        return QPoint(20 * column, 20 * row);
+    }
+
+    // Draws on until a cell is silver on the board and not in the trail. The trail comes from the
+    // test, not from the form, so the game's own lookup is not checked against itself. The board
+    // must hold such a cell, or this never returns.
+    QPoint nextempty(const TForm1& f, const QList<QPoint>& trail) {
+        QPoint cell;
+        do {
+            cell = next();
+        } while (f.probecell(cell.x(), cell.y()) != clSilver || trail.contains(cell));
+        return cell;
+    }
+
+private:
+    std::mt19937 m_generator;
+};
+
+// Blocks the first cells the game will draw for the seed: paints the first ones red and puts the
+// next ones, which keep their colour, into the trail. Returns that trail.
+QList<QPoint> blockdrawn(GameFixture& game, quint32 seed, int occupied, int listed) {
+    TForm1& f = game.form();
+    ReferenceDraws draws(seed);
+    f.setbrush(clRed);
+    for (int n = 0; n < occupied; ++n) {
+        const QPoint cell = draws.next();
+        f.paintcell(cell.x(), cell.y());
+    }
+    QList<QPoint> trail;
+    for (int n = 0; n < listed; ++n)
+        trail.append(draws.next());
+    if (!trail.isEmpty())
+        game.settrail(trail);
+    return trail;
 }
 
 } // namespace
@@ -56,6 +122,11 @@
     void randomEmptyCellOnAFullBoard();
     void randomEmptyCellSkipsTrailCells_data();
     void randomEmptyCellSkipsTrailCells();
+    void paintRandomEmptyCellPaintsTheDrawnCell_data();
+    void paintRandomEmptyCellPaintsTheDrawnCell();
+    void paintRandomEmptyCellWithoutAnEmptyCell_data();
+    void paintRandomEmptyCellWithoutAnEmptyCell();
+    void paintRandomEmptyCellFillsTheBoard();
 };
 
 void BoardTest::beginplayDrawsTheEmptyGrid() {
@@ -109,19 +180,7 @@
     f.setbrush(brush);
     f.paintcell(cell.x(), cell.y());
 
-    // A QRect of size 20 contains offsets 0 to 19. For the cell (240, 180) that is x 240..259 and
-    // y 180..199, so a paint spilling into x = 260 counts as a mismatch.
-    const QRect area(cell, QSize(20, 20));
-    const QString mismatch = firstMismatch(f.board, [&](int x, int y) -> TColor {
-        // The mask drops everything above the low 24 bits, so only the colour itself is compared.
-        if (!area.contains(x, y))
-            return fromRgb(before.pixel(x, y)) & 0xFFFFFFu; // untouched
-        // The ring is one pixel wide and lies inside the cell, which leaves 18 x 18 pixels for the
-        // brush colour.
-        const bool ring =
-            x == cell.x() || x == cell.x() + 19 || y == cell.y() || y == cell.y() + 19;
-        return ring ? clGray : brush;
-    });
+    const QString mismatch = cellmismatch(f, before, cell, brush);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(f.probecell(cell.x(), cell.y()), brush);
     QCOMPARE(f.board.brushColor(), brush); // the brush stays in force
@@ -253,58 +312,51 @@
     QCOMPARE(snapshot(f), before); // the search paints nothing
 }
 
-// The occupied cells are the first ones the search itself will draw for that seed, which forces it
-// to draw again. A cell may be drawn twice, so 40 draws can mean fewer than 40 red cells.
+// The blocked cells are the first ones the search itself will draw for that seed, which forces it
+// to draw again. A cell may be drawn twice, so 40 draws can mean fewer than 40 blocked cells.
 void BoardTest::randomEmptyCellDrawsColumnThenRow_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("occupied"); // the first this many cells drawn are painted red first
-    QTest::newRow("empty board, seed 1") << quint32(1) << 0;
-    QTest::newRow("empty board, seed 12345") << quint32(12345) << 0;
-    QTest::newRow("first drawn cell occupied") << quint32(99) << 1;
-    QTest::newRow("first five drawn cells occupied") << quint32(4242) << 5;
-    QTest::newRow("first forty drawn cells occupied") << quint32(777) << 40;
+    QTest::addColumn<int>("listed");   // this many cells drawn after those go into the trail
+    QTest::newRow("empty board, seed 1") << quint32(1) << 0 << 0;
+    QTest::newRow("empty board, seed 12345") << quint32(12345) << 0 << 0;
+    QTest::newRow("first drawn cell occupied") << quint32(99) << 1 << 0;
+    QTest::newRow("first five drawn cells occupied") << quint32(4242) << 5 << 0;
+    QTest::newRow("first forty drawn cells occupied") << quint32(777) << 40 << 0;
+    QTest::newRow("first drawn cell in the trail") << quint32(99) << 0 << 1;
+    QTest::newRow("five occupied, the next five in the trail") << quint32(4242) << 5 << 5;
+    QTest::newRow("first forty drawn cells in the trail") << quint32(777) << 0 << 40;
 }
 
 void BoardTest::randomEmptyCellDrawsColumnThenRow() {
     QFETCH(quint32, seed);
     QFETCH(int, occupied);
-    const QByteArray bytes = defaultrecordsfile();
-    GameFixture game(&bytes);
-    game.create();
-    TForm1& f = game.form();
-    f.beginplay();
-
-    // The reference draws: a column 0..24, then a row 0..19, from the same generator.
-    std::mt19937 reference(seed);
-    auto draw = [&reference] {
-        // Separate statements fix the order of the two draws; as arguments of one call their order
-        // would be unspecified. The standard leaves the distribution's algorithm to the library,
-        // so the results match only while the game draws with the same distribution and bounds.
-        const int column = std::uniform_int_distribution<int>(0, 24)(reference);
-        const int row = std::uniform_int_distribution<int>(0, 19)(reference);
-        return QPoint(20 * column, 20 * row);
-    };
-    f.setbrush(clRed);
-    for (int n = 0; n < occupied; ++n) {
-        const QPoint cell = draw();
-        f.paintcell(cell.x(), cell.y());
-    }
-    // Replay from the start: the first reference cell that is silver is the answer.
-    reference.seed(seed);
-    QPoint expected;
-    // Probing, rather than skipping a fixed number of draws, also handles a later draw that
-    // repeats a red cell. At most 40 of the 500 cells are red, so a silver one turns up.
-    do {
-        expected = draw();
-    } while (f.probecell(expected.x(), expected.y()) != clSilver);
-
-    // Seeding comes straight before the search, because any number drawn in between would shift
+    QFETCH(int, listed);
+    const QByteArray bytes = defaultrecordsfile();
+    GameFixture game(&bytes);
+    game.create();
+    TForm1& f = game.form();
+    f.beginplay();
+
+    const QList<QPoint> trail = blockdrawn(game, seed, occupied, listed);
+    // Replay from the start: the first reference cell that is silver and not in the trail is the
+    // answer. Testing each cell, rather than skipping a fixed number of draws, also handles a later
+    // draw that repeats a blocked cell. At most 40 of the 500 cells are blocked, so an empty one
+    // turns up.
+    ReferenceDraws reference(seed);
+
+    // Seeding comes straight before the searches, because any number drawn in between would shift
     // the game's sequence against the reference.
     f.seedrandom(seed);
-    int x = -1;
-    int y = -1;
-    QVERIFY(f.randomemptycell(x, y));
-    QCOMPARE(QPoint(x, y), expected);
+    // Later searches go on in the same sequence, so one that drew a number too many would part
+    // from the reference. Nothing is painted in between, and an answer may come up again.
+    for (int n = 0; n < 10; ++n) {
+        const QPoint expected = reference.nextempty(f, trail);
+        int x = -1;
+        int y = -1;
+        QVERIFY(f.randomemptycell(x, y));
+        QCOMPARE(QPoint(x, y), expected);
+    }
 }
 
 void BoardTest::randomEmptyCellOnAFullBoard() {
@@ -386,6 +438,110 @@
     QCOMPARE(snapshot(f), before);
 }
 
+// Blue is the colour of food and red that of poison. The blocked cells are again the first ones
+// drawn for the seed.
+void BoardTest::paintRandomEmptyCellPaintsTheDrawnCell_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<int>("occupied");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("food on an empty board") << quint32(1) << clBlue << 0 << 0;
+    QTest::newRow("poison on an empty board") << quint32(12345) << clRed << 0 << 0;
+    QTest::newRow("first five drawn cells occupied") << quint32(4242) << clBlue << 5 << 0;
+    QTest::newRow("first five drawn cells in the trail") << quint32(4242) << clBlue << 0 << 5;
+    QTest::newRow("five occupied, the next five in the trail") << quint32(99) << clRed << 5 << 5;
+}
+
+void BoardTest::paintRandomEmptyCellPaintsTheDrawnCell() {
+    QFETCH(quint32, seed);
+    QFETCH(TColor, colour);
+    QFETCH(int, occupied);
+    QFETCH(int, listed);
+    const QByteArray bytes = defaultrecordsfile();
+    GameFixture game(&bytes);
+    game.create();
+    TForm1& f = game.form();
+    f.beginplay();
+    const QList<QPoint> trail = blockdrawn(game, seed, occupied, listed);
+    // Worked out before the call, because the painted cell is no longer silver afterwards.
+    const QPoint expected = ReferenceDraws(seed).nextempty(f, trail);
+    const QImage before = snapshot(f);
+
+    // A brush of another colour: the call must paint with its own.
+    f.setbrush(clYellow);
+    f.seedrandom(seed);
+    f.paintrandomemptycell(colour);
+    const QString mismatch = cellmismatch(f, before, expected, colour);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(f.board.brushColor(), colour); // the brush stays in force
+}
+
+void BoardTest::paintRandomEmptyCellWithoutAnEmptyCell_data() {
+    QTest::addColumn<QList<QPoint>>("silver");
+    QTest::addColumn<QList<QPoint>>("trail"); // oldest first
+
+    const QPoint a(0, 0);
+    const QPoint b(240, 180);
+    QTest::newRow("no silver cell") << QList<QPoint>{} << QList<QPoint>{};
+    QTest::newRow("every silver cell in the trail")
+        << QList<QPoint>{a, b} << QList<QPoint>{a, QPoint(20, 0), b};
+}
+
+void BoardTest::paintRandomEmptyCellWithoutAnEmptyCell() {
+    QFETCH(QList<QPoint>, silver);
+    QFETCH(QList<QPoint>, trail);
+    const QByteArray bytes = defaultrecordsfile();
+    GameFixture game(&bytes);
+    game.create(5);
+    TForm1& f = game.form();
+    fillexcept(f, silver);
+    if (!trail.isEmpty())
+        game.settrail(trail);
+    f.setbrush(clTeal);
+    const QImage before = snapshot(f);
+    f.paintrandomemptycell(clBlue);
+    QCOMPARE(snapshot(f), before);
+    // The brush belongs to the state that must not change: the next paintcell would use it.
+    QCOMPARE(f.board.brushColor(), clTeal);
+
+    // One cleared cell outside the trail is the only place left, and the next call takes it.
+    f.setbrush(clSilver);
+    f.paintcell(300, 200);
+    const QImage cleared = snapshot(f);
+    f.paintrandomemptycell(clBlue);
+    const QString mismatch = cellmismatch(f, cleared, QPoint(300, 200), clBlue);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(f.board.brushColor(), clBlue);
+}
+
+void BoardTest::paintRandomEmptyCellFillsTheBoard() {
+    const QByteArray bytes = defaultrecordsfile();
+    GameFixture game(&bytes);
+    game.create();
+    TForm1& f = game.form();
+    f.beginplay();
+    QStringList expected = game.board();
+    ReferenceDraws reference(31);
+    f.seedrandom(31);
+    // One call for each of the 25 x 20 cells. Towards the end nearly every draw hits an occupied
+    // cell, so the search has to draw many times for one answer.
+    for (int n = 0; n < 500; ++n) {
+        const TColor colour = n % 2 == 0 ? clBlue : clRed;
+        const QPoint cell = reference.nextempty(f, {});
+        f.paintrandomemptycell(colour);
+        expected[cell.y() / 20][cell.x() / 20] = QLatin1Char(cellletter(colour));
+        // Cell letters rather than pixels: 500 comparisons of the whole raster would be slow. A
+        // call that painted nothing ends the test here, so the reference never runs dry.
+        QCOMPARE(game.board(), expected);
+    }
+    for (const QString& row : expected)
+        QVERIFY(!row.contains(QLatin1Char('.')));
+    // The board is full now, so one call more has nowhere to paint.
+    const QImage full = snapshot(f);
+    f.paintrandomemptycell(clLime);
+    QCOMPARE(snapshot(f), full);
+}
+
 // BoardTest has Q_OBJECT and is declared in a .cpp file, so the generated .moc file must be
 // included after the class to supply its meta-object code.
 QTEST_MAIN(BoardTest)
